The sine, cosine and arc tangent of an infinity or a not-a-number currently go through GNU MPFR, although their results are fixed and need no calculation. On the x87 backend this loads the library at run time just to produce such a value, and where it cannot be loaded, the user gets an error about MPFR instead of the result. These values should be available without MPFR on both backends, with the same bits as today: a positive quiet not-a-number, or pi/2 with the sign of the infinity for the arc tangent. Finite arguments that need the exact fallback should keep using MPFR.

`through_mpfr` is the exact fallback, and its first statement is a call to `mpfr_entries()`, whatever the argument is. According to the comment on `MpfrEntries`, on the x87 backend this call loads the library at run time when the first fallback is taken. The function is declared as serving two groups of arguments: those whose rounding the faster evaluations cannot decide, and also infinities and not-a-numbers. The first group really needs a multiple-precision calculation. The second group does not.

The cost is more than a slow call. If the library is missing or incomplete, `mpfr_entries()` reaches its `!complete` branch, which prepares a reason and prints it to `stderr`, and then probably ends the run. For a finite argument close to a rounding boundary that is the right response, because a guessed last bit would be a wrong answer. For the cosine of infinity it is not, because the answer is a not-a-number that can be written down in advance.

The set of results is small. A not-a-number argument gives the positive default quiet not-a-number for all three functions, which is exactly what the present call to `extended_bits_of` names as its second argument. The sine and the cosine of either infinity are undefined, so MPFR returns a not-a-number and the same bits come out. The arc tangent of an infinity is pi/2 with the sign of the argument, rounded to the 64-bit significand. So there are only two bit patterns, one of them with a sign.

The pi/2 constant needs care, because it must equal what MPFR returns with `MPFR_RNDN`. With the integer bit in bit 63, the significand of pi/2 starts with 0xC90FDAA22168C234, and the fraction after it begins with the hexadecimal digits C4C6. That fraction is more than half a unit, so rounding to nearest gives 0xC90FDAA22168C235. Since pi/2 lies between 1 and 2, its biased exponent is `ExtendedBits::exponent_bias` itself, which is 0x3FFF. I record the digits in a comment beside the constant, so that a reader can check the rounding without running anything.

Two examples show the effect. For `Function::arc_tangent` and negative infinity, the present lines load MPFR where it is loaded at run time, then calculate and convert to the significand 0xC90FDAA22168C235 with the sign and exponent field 0xBFFF. The new lines return the same two numbers before `mpfr_entries()` is called. For `Function::cosine` and positive infinity, both give the significand 0xC000000000000000 and the field 0x7FFF, but today that result depends on the library being present.

I put the check at the start of `through_mpfr` rather than in the code of each function. It is the one place that all three share, and its signature already has what is needed: the function and the argument. The alternative of making `mpfr_entries()` report a failure instead of giving up would be worse, because a finite argument still has no correct answer without the library. Taking pi/2 from the platform's `long double` is not suitable either, because the soft backend exists for machines where that type may have another format.

The new helper, `value_at_non_finite`, tests for a not-a-number first and then uses a `switch` over `Function`, as `through_mpfr` does. A plain comparison with `arc_tangent` would be shorter, but with a `switch` the compiler can warn if an enumerator is added and not handled. The sign comes from `std::signbit`. A not-a-number with its sign bit set still gives the positive default, because that test comes before the sign is looked at, and this matches the present result.

The not-a-number is now needed in two places, so it becomes the constant `default_not_a_number`. `extended_bits_of` still requires one as its second argument, although a finite argument to these functions never produces it. I therefore pass the constant and correct the comment there, which currently allows a not-a-number as a result. The comments about when the library is loaded, and the one in the `!complete` branch, also have to speak of finite arguments. The description of the MPFR calculation moves next to `through_mpfr`, because the helper now comes before the end of the unnamed namespace.

The early return also skips saving and restoring MPFR's exponent range and flags. That is safe, because no MPFR function has been called at that point, so the caller's state is untouched. The slow-evaluation and fallback counters are not affected by anything I change here. The tests and the benchmark read them as differences, and those should come out as before.

A test should pin down the exact bits for both infinities and for a not-a-number of either sign, for each of the three functions, and compare them with MPFR's own results where the test program links it. For the arc tangent it should check the two signs separately, since the sign is the only part that varies. The more telling check is a run on the x87 backend without the MPFR library: the sine of infinity should give a not-a-number there, while a finite argument that reaches the exact fallback should still print the error.

@@ -1,8 +1,11 @@
 // The exact fallback of the correctly rounded functions: MPFR at the 64-bit significand, linked
 // with the soft backend, which needs it anyway, and loaded at run time on the x87 backend.
+// Infinities and not-a-numbers have fixed results, which are given without MPFR.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +23,8 @@
 
 // The entry points of MPFR that the exact fallback calls. Where the hardware steps serve the
 // rest of the program (the x87 backend), nothing else needs MPFR, and the library is loaded at
-// run time, when the first fallback is taken: a run that takes none loads nothing of it. The
-// build sets VARNOSK_EXTENDED_X87 for the whole numeric model.
+// run time, when the first fallback for a finite argument is taken: a run that takes none loads
+// nothing of it. The build sets VARNOSK_EXTENDED_X87 for the whole numeric model.
 struct MpfrEntries {
     decltype(&mpfr_get_emin) get_emin;
     decltype(&mpfr_get_emax) get_emax;
@@ -62,7 +65,8 @@
             find("mpfr_sin", found.sin) && find("mpfr_cos", found.cos) &&
             find("mpfr_atan", found.atan) && find("mpfr_free_cache", found.free_cache);
         if (!complete) {
-            // No value can be given without it, and a wrong one must not be printed.
+            // Only finite arguments come here: no value can be given for them without MPFR, and
+            // a wrong one must not be printed.
             const std::string reason =
                 library == nullptr ? platform::library_error() : "a function is missing";
             std::fprintf(stderr,
@@ -88,12 +92,42 @@
 
 #endif
 
-// The exact fallback: MPFR at the 64-bit significand in its widest exponent range (which holds
-// every argument and result as a normal number), leaving the caller's range and flags as they
-// were.
+// The not-a-number that stands for every undefined value: positive, quiet, without a payload.
+constexpr ExtendedBits default_not_a_number = {ExtendedBits::integer_bit | ExtendedBits::quiet_bit,
+                                               ExtendedBits::exponent_mask};
+
+// The function's value at an infinity or a not-a-number, with the bits that MPFR would give.
+// These need no calculation, so they must not depend on a library that may be missing.
+ExtendedBits value_at_non_finite(Function function, double argument) {
+    if (std::isnan(argument)) {
+        return default_not_a_number;
+    }
+    switch (function) {
+        case Function::sine:
+        case Function::cosine:
+            break;  // no limit at an infinity
+        case Function::arc_tangent: {
+            // pi/2 is 0xC90FDAA22168C234.C4C6... * 2^-63, which rounds up to the significand
+            // below; it lies between 1 and 2, so its biased exponent is the bias itself.
+            constexpr std::uint64_t half_pi_significand = 0xC90FDAA22168C235;
+            const int sign = std::signbit(argument) ? ExtendedBits::sign_bit : 0;
+            return {half_pi_significand,
+                    static_cast<std::uint16_t>(ExtendedBits::exponent_bias | sign)};
+        }
+    }
+    return default_not_a_number;
+}
+
 }  // namespace
 
+// The exact fallback: for finite arguments, MPFR at the 64-bit significand in its widest exponent
+// range (which holds every argument and result as a normal number), leaving the caller's range
+// and flags as they were.
 ExtendedBits through_mpfr(Function function, double argument) {
+    // Before the entry points are asked for, which may load the library.
+    if (!std::isfinite(argument)) {
+        return value_at_non_finite(function, argument);
+    }
     const MpfrEntries& mpfr = mpfr_entries();
     const mpfr_exp_t caller_emin = mpfr.get_emin();
     const mpfr_exp_t caller_emax = mpfr.get_emax();
@@ -114,9 +148,9 @@
             mpfr.atan(value, value, MPFR_RNDN);
             break;
     }
-    // Every result is a normal number, or a positive default not-a-number.
-    const ExtendedBits bits = extended_bits_of(
-        value, {ExtendedBits::integer_bit | ExtendedBits::quiet_bit, ExtendedBits::exponent_mask});
+    // The argument is finite here, so the result is a normal number; the conversion has to be
+    // told a not-a-number all the same.
+    const ExtendedBits bits = extended_bits_of(value, default_not_a_number);
     mpfr.clear(value);
     // The constants that the functions cache (pi among them) are given back at once: fallbacks
     // are rare, and a thread that ends would otherwise leave its cache behind.
